Locking a form with HabilitaControles leaves numeric spin boxes half open: typing is blocked, but the arrows, arrow keys and mouse wheel still change the value. Spin boxes should be switched off and on with the form, as date edits already are, so a locked record cannot be altered through them.

HabilitaControles goes through the direct children of a container, descends into those that have children of their own, and then switches the control itself if its type is recognised. QDateTimeEdit is recognised in both steps, but a plain QSpinBox or QDoubleSpinBox is in neither. The function therefore descends into the spin box, finds the internal QLineEdit and makes that read-only, while the spin box itself stays enabled. Qt decides whether stepping is allowed from the state of the spin box, not from its line edit, so stepping still works.

Take a QSpinBox holding 5 on a form locked with habilita false. Under the present lines its inner editor is read-only, yet isEnabled() is still true and one click on the up arrow gives 6. Under the new lines the inner editor is not visited, the spin box gets setEnabled(false), and the click leaves 5. Calling the function again with habilita true enables the spin box and the user can step it again. A QDateEdit is disabled and enabled in both versions.

QAbstractSpinBox is the right type to test, because it is the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit. One cast covers them all and the separate QDateTimeEdit cast becomes redundant, along with its include. I could call setReadOnly on the spin box instead, as is done for line edits, but date edits are already disabled and two spin box types on one form should look and behave alike. The types that are switched as one control currently appear in two conditions that have to agree, so I compute that answer once per widget and use it in both. Otherwise a type added to only the first condition would be neither descended into nor switched, and would stay fully usable on a locked form.

The reception detail form calls HabilitaControles(this, false), so any spin box on such a form would now be greyed out, which is the visible difference. A test should put a QSpinBox and a QDateEdit in a container, lock it, check that both report disabled, then unlock it and check that both report enabled. It should also check that a plain QLineEdit beside them becomes read-only but stays enabled.

@@ -11,8 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
-#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -490,19 +490,18 @@
   if (!container) return;
   const auto filhos = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* w : filhos) {
-    // Views, combo boxes, date edits and buttons may have child widgets of their own. They are
-    // switched as one control, so their inner parts are not visited.
-    if (!w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty() &&
-        !qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QComboBox*>(w) &&
-        !qobject_cast<QDateTimeEdit*>(w) && !qobject_cast<QAbstractButton*>(w))
+    // Views, combo boxes, spin boxes and buttons may have child widgets of their own. They are
+    // switched as one control, so their inner parts are not visited. Date edits are spin boxes
+    // too. A spin box with only its inner line edit read-only would still step by its arrows.
+    const bool controleUnico = qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) ||
+                               qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractButton*>(w);
+    if (!controleUnico && !w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
       HabilitaControles(w, habilita);
     const QString classe = QString::fromLatin1(w->metaObject()->className());
     if (classe == "QLineEdit" || classe.endsWith("TDBEdit")) {
       static_cast<QLineEdit*>(w)->setReadOnly(!habilita);
-    } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-               qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
-               qobject_cast<QDateTimeEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-               qobject_cast<QAbstractItemView*>(w) || classe.endsWith("RadioGroup")) {
+    } else if (controleUnico || qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+               qobject_cast<QPlainTextEdit*>(w) || classe.endsWith("RadioGroup")) {
       w->setEnabled(habilita);
     }
   }
